Several checks in the skin drawing tests can pass although the drawing is wrong, and one can hang instead of failing. A solid focus ring counts as dotted. The two-rows-into-one copy is satisfied by the pixel that the previous copy left. The unkeyed nine-slice and the narrow copy are each judged by a single pixel, and several empty or negative copy sizes are not tried. The ellipsis and scroll bar tests leave their vertical side unchecked. If a stretched button row matches no source row, the search never ends. These tests should fail promptly and say which case is wrong.

These tests guard the drawing primitives, so a check that accepts wrong drawing is a bug in its own right. I looked for assertions whose outcome does not depend on the behaviour they claim to test. The weak spots have different causes, but the result is the same: a broken primitive either gets through or is reported badly. None of them calls for a different expectation of the primitives, because the present expectations are right and only the way they are tested falls short.

The clearest arithmetic mistake is in the focus ring test. It calls the ring dotted when fewer than 2 * (16 + 10) pixels changed, which is 52. That sum counts each corner twice, since a corner belongs to two sides. A completely solid one-pixel ring on a 16 x 10 box has 48 pixels, so it passes a check whose message says "dotted, not solid". With the four corners subtracted the bound is 48, and a solid ring fails because 48 is not less than 48.

Correcting the bound is not enough, because a total says nothing about where the pixels are. Suppose the left, right and top sides are solid and the bottom side is missing apart from its corners. That gives 16 + 10 + 10 - 2 = 34 changed pixels, which lies above 10 and below 48. I therefore also look at each side separately and require at least one changed and one unchanged pixel on it. Corners are excluded from that count, since a corner dot drawn for one side would otherwise hide the absence of its neighbour.

I considered requiring strict alternation of dots. That would pin down the phase of the system's pattern and how it continues round the corners, which DrawFocusBox does not promise. Having both kinds of pixel on every side is what dotted means here, and it should hold wherever the system starts its pattern.

The scaled copy test has a subtler fault. It reduces two columns to one pixel and then two rows to one pixel, on the same canvas `one`, and both results should be 0xF0CC0F & 0x3CAAFF, which is 0x30880F. If the second StretchCopy does nothing at all, the pixel still holds 0x30880F from the first and the check for rows passes. Setting the pixel back to `kSentinel` in between makes the same faulty copy show the sentinel, and the comparison fails. I also check that the second call returns a non-zero value, which is what the header promises for a copy that is not empty.

A little further on, the mixed copy writes a target of width 1 and height 4 at column 0 of a 3 x 4 canvas. Only the pixel at (1, 0) is checked for stray drawing. A copy that spills into column 1 from the second row on, or into column 2, goes unnoticed. There are just eight pixels outside the target, so checking all of them costs nothing and the message can name the position.

The test for empty regions says that an empty target or an empty source must give 0, but it tries only a zero target width and a zero source height. Of the negative sizes it tries only a target that is negative both ways. The header says that empty or negative sizes draw nothing and return 0, so the remaining combinations are part of the contract. A guard that examined only some of the four extents could pass today.

I turn those calls into a table that covers each of the four zero sizes, the target negative across, down and both ways, the source negative across and down, and both regions negative together. The last one matters because a guard that compares signs, rather than testing each extent, would let it through. The negative cases start at the far edge of their region, so that a copy in StretchBlt's manner would land on the canvas. Each case gets its own canvas, since on a shared one a stray pixel would be reported without any hint as to which call drew it. The three calls made today all remain in the table.

The keyed nine-slice test ends with a draw without a key, and its comment says that the draw covers everything. Only (0, 0) is compared, so a missing right edge or a missing second row would pass. The expected image follows from the keyed case just above: the two end columns now hold `kKey`, and the near-key colour and the green fill three columns each. I compare all 16 pixels with that row. I leave the return value unchecked here, because the top and bottom margins are 0 and it still has to be checked what the final copy reports when its piece is empty.

The button face test has the opposite problem, since it can hang. To find which source row the middle column shows, it advances `source` until `At(sheet, 3, source)` equals the drawn pixel, with no upper limit. The sheet holds four faces of 21 rows below one another, so a wrong pixel might first match a row of another face, which is misleading. If no row matches, `At` returns 0xFFFFFFFF below the bitmap, a value that never equals a colour read from the canvas, and the loop has no proper end.

Only rows 3 to 17 of the face are stretched, so the search should stop there. When it finds nothing, `source` reaches 18 and an ASSERT_LE reports the result row. I prefer ASSERT to EXPECT because the edge comparisons that follow would use a meaningless source row. When the drawing is right, every middle pixel comes from those fifteen rows, so the search finds the same row as it does now.

The ellipsis test promises that the text stays inside the rectangle but compares only left and right. The rectangle starts at row 6 and is 28 high, so the ink must lie between 6 and an exclusive bottom of 34. It also compares the result with a clipped reference drawing. If that reference had no ink, the two maps would differ trivially, so I require some ink in it before the comparison.

In the border metrics test, a guard proves that the vertical scroll bar really takes up room, but nothing does the same for WS_HSCROLL. Without the bar, the horizontal case would not be testing what it is named after. The children are 44 high by default and the two sunken edges take 4 pixels, so `44 - client.bottom` must exceed 4. With two guards side by side, each message should say which bar is missing.

All of this stays within the test bodies. The new expectations rest on the header's documented contract or on values the tests already establish, so a correct implementation should satisfy them. What needs to be pinned down is the failing side: a solid ring, a second copy that does nothing and an unmatched button row must each produce a failure that names the place.

@@ -159,8 +159,11 @@
         // Finds the source row that the middle column shows at y. The rows differ from each other
         // in column 3, so the first match identifies it, and both edges must then come from that
         // same row; otherwise the shading would break between edge and middle.
+        // Only rows 3 to 17 are stretched, so the search ends there. Further down it could match a
+        // row of another face, and below the sheet At returns a value that no drawn pixel has.
         int source = 3;
-        while (At(sheet, 3, source) != R(3, y)) ++source;
+        while (source <= 17 && At(sheet, 3, source) != R(3, y)) ++source;
+        ASSERT_LE(source, 17) << "row " << y << " shows none of the face's rows 3 to 17";
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(R(i, y), At(sheet, i, source)) << "left edge " << i << "," << y;
             EXPECT_EQ(R(72 + i, y), At(sheet, 4 + i, source)) << "right edge " << i << "," << y;
@@ -212,7 +215,10 @@
     // pixels fails. The pixel below the first has the same colour as the one beside it, hence the
     // same result for rows.
     EXPECT_EQ(one.At(0, 0), 0xF0CC0Fu & 0x3CAAFFu) << "two columns into one";
-    mSkinner::StretchCopy(one.dc(), 0, 0, 1, 1, src.dc(), 0, 0, 1, 2);
+    // Both copies give the same colour, so the pixel is reset first. Otherwise a second copy that
+    // draws nothing would pass on what the first one left behind.
+    one.Set(0, 0, kSentinel);
+    EXPECT_NE(mSkinner::StretchCopy(one.dc(), 0, 0, 1, 1, src.dc(), 0, 0, 1, 2), 0);
     EXPECT_EQ(one.At(0, 0), 0xF0CC0Fu & 0x3CAAFFu) << "two rows into one";
 
     Canvas half(2, 2, kSentinel);
@@ -229,21 +235,48 @@
     // 0xFFFFFF = 0x3CAAFF, rows 2 and 3 become 0x77FF77 & 0x123456 = 0x123456.
     mSkinner::StretchCopy(mixed.dc(), 0, 0, 1, 4, src.dc(), 1, 0, 2, 2);
     for (int y = 0; y < 4; ++y) EXPECT_EQ(mixed.At(0, y), And(1, y / 2, 2, 1)) << "row " << y;
-    EXPECT_EQ(mixed.At(1, 0), kSentinel) << "drawn outside the target rectangle";
-}
-
-// An empty target or an empty source must give 0 and leave the target as it was.
+    // The target is column 0 alone, so columns 1 and 2 must be untouched in all four rows.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 1; x < 3; ++x)
+            EXPECT_EQ(mixed.At(x, y), kSentinel)
+                << "drawn outside the target rectangle at " << x << "," << y;
+}
+
+// An empty or negative size, of the target or of the source, must give 0 and leave the target as
+// it was.
 TEST(SkinStretch, EmptyRegionsDrawNothing) {
     Canvas src(2, 2, 0x00FF00);
-    Canvas dst(3, 3, kSentinel);
-    EXPECT_EQ(mSkinner::StretchCopy(dst.dc(), 0, 0, 0, 3, src.dc(), 0, 0, 2, 2), 0);
-    EXPECT_EQ(mSkinner::StretchCopy(dst.dc(), 0, 0, 3, 3, src.dc(), 0, 0, 2, 0), 0);
-    // StretchBlt mirrors the image when source and target extents have opposite signs. Starting at
-    // (3, 3) with -3 each way, such a copy would land on this canvas and show in the check below.
-    EXPECT_EQ(mSkinner::StretchCopy(dst.dc(), 3, 3, -3, -3, src.dc(), 0, 0, 2, 2), 0)
-        << "no mirrored copy";
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(dst.At(x, y), kSentinel);
+    struct Case {
+        const char* what;
+        int x, y, w, h;      // the target rectangle
+        int sx, sy, sw, sh;  // the source region
+    };
+    // StretchBlt mirrors the image when source and target extents have opposite signs. Negative
+    // extents start at the far edge here, so such a copy would land on the canvas and show in the
+    // pixel check. With both regions negative the signs agree, and still nothing may be drawn.
+    const Case cases[] = {
+        {"target width 0", 0, 0, 0, 3, 0, 0, 2, 2},
+        {"target height 0", 0, 0, 3, 0, 0, 0, 2, 2},
+        {"source width 0", 0, 0, 3, 3, 0, 0, 0, 2},
+        {"source height 0", 0, 0, 3, 3, 0, 0, 2, 0},
+        {"target negative across", 3, 0, -3, 3, 0, 0, 2, 2},
+        {"target negative down", 0, 3, 3, -3, 0, 0, 2, 2},
+        {"target negative both ways", 3, 3, -3, -3, 0, 0, 2, 2},
+        {"source negative across", 0, 0, 3, 3, 2, 0, -2, 2},
+        {"source negative down", 0, 0, 3, 3, 0, 2, 2, -2},
+        {"target and source negative", 3, 3, -3, -3, 2, 2, -2, -2},
+    };
+    for (const Case& k : cases) {
+        // A new canvas each time, so that a stray pixel is reported under the case that drew it.
+        Canvas dst(3, 3, kSentinel);
+        EXPECT_EQ(mSkinner::StretchCopy(dst.dc(), k.x, k.y, k.w, k.h, src.dc(), k.sx, k.sy, k.sw,
+                                        k.sh),
+                  0)
+            << k.what;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(dst.At(x, y), kSentinel) << k.what << " at " << x << "," << y;
+    }
 }
 
 // With zero margins the 2 x 1 region goes through the middle piece alone, so the nine-slice must
@@ -302,7 +335,12 @@
     // Without a key the same draw covers everything, the key colour included.
     Canvas plain(8, 2, 0x123456);
     DrawNineSlice(plain.dc(), 0, 0, 8, 2, src.dc(), 0, 0, 4, 1, 1, 0, 1, 0);
-    EXPECT_EQ(plain.At(0, 0), kKey);
+    // The same columns as above, but the end columns now hold the key instead of the background.
+    const uint32_t covered[] = {kKey,     0xFE00FF, 0xFE00FF, 0xFE00FF,
+                                0x00FF00, 0x00FF00, 0x00FF00, kKey};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(plain.At(x, y), covered[x]) << "without a key at " << x << "," << y;
 }
 
 // The option circle as its painter draws it: keyed over the control's background.
@@ -453,7 +491,31 @@
             }
         }
     EXPECT_GT(changed, 10);
-    EXPECT_LT(changed, 2 * (16 + 10)) << "dotted, not solid";
+    // Each corner belongs to two sides, so a solid ring has 2 * (16 + 10) - 4 = 48 pixels.
+    EXPECT_LT(changed, 2 * (16 + 10) - 4) << "dotted, not solid";
+    // The total would still accept solid sides next to a missing one, so each side is also checked
+    // for itself: some of its pixels must have changed and some must not.
+    struct Side {
+        const char* what;
+        int x, y;    // its first pixel
+        int dx, dy;  // the step to the next one
+        int length;  // corners included
+    };
+    const Side sides[] = {
+        {"left", 2, 2, 0, 1, 10},
+        {"right", 17, 2, 0, 1, 10},
+        {"top", 2, 2, 1, 0, 16},
+        {"bottom", 2, 11, 1, 0, 16},
+    };
+    for (const Side& s : sides) {
+        int dots = 0;
+        // The corners are left out, as a dot there may come from the neighbouring side and would
+        // hide that this one is missing.
+        for (int i = 1; i < s.length - 1; ++i)
+            if (c.At(s.x + i * s.dx, s.y + i * s.dy) != 0xF1F8FCu) ++dots;
+        EXPECT_GT(dots, 0) << "the " << s.what << " side is missing";
+        EXPECT_LT(dots, s.length - 2) << "the " << s.what << " side is solid";
+    }
     // The second call must use the same rectangle, since the ring is removed by inverting the very
     // pixels the first call inverted.
     mSkinner::DrawFocusBox(c.dc(), 2, 2, 16, 10);
@@ -542,6 +604,12 @@
     // The rectangle ends at 10 + 60 = 70, and the ink box's right side is exclusive, so 70 itself
     // is still inside.
     EXPECT_LE(ellipsis.box.right, 70);
+    // The same for the height: the rectangle covers rows 6 to 33, as 6 + 28 = 34 is exclusive.
+    EXPECT_GE(ellipsis.box.top, 6);
+    EXPECT_LE(ellipsis.box.bottom, 34);
+    // A reference without ink would differ from any caption, so it must show some text before the
+    // comparison means anything.
+    ASSERT_GT(clipped.count, 0);
     EXPECT_NE(ellipsis.map, clipped.map);
 }
 
@@ -619,7 +687,12 @@
         if (c.style & WS_VSCROLL) {
             // The two sunken edges take 4 pixels together; only a larger difference proves that
             // the bar takes up room and that the case tests what it says.
-            ASSERT_GT(104 - client.right, 4) << c.what << ": the scroll bar is not there";
+            ASSERT_GT(104 - client.right, 4) << c.what << ": the vertical scroll bar is not there";
+        }
+        if (c.style & WS_HSCROLL) {
+            // The horizontal bar comes off the height in the same way; Child makes windows 44 high.
+            ASSERT_GT(44 - client.bottom, 4)
+                << c.what << ": the horizontal scroll bar is not there";
         }
         const mSkinner::BorderMetrics m = mSkinner::GetBorderMetrics(w);
         EXPECT_EQ(m.bx, c.bx) << c.what;
